While selected channels are dragged within a filtered channel list, the line marking the landing place can appear above one of the dragged channels. It then cuts through the rows being moved, because a hidden channel sits between them. The line should mark the gap between rows that stay in place, as it does without a filter, so the user can trust where the drop goes. The drop itself should not change.

`dropLine` works in two stages. First `leftBehind` finds a position in the whole list, `before`, and it skips the dragged rows on the way, so the result is a row that stays or the end of the list. Then, for the channel list, that position is translated into a shown row. The second stage takes the first position from `before` on for which `filter_.shownRow` gives a row, and it does not ask whether that position belongs to the drag. Without a filter this makes no difference, because `before` itself is shown and stays in place. With a filter, `before` can be hidden, and the next shown position can be a dragged row.

Take `n` = 8, dragged positions 2 and 5, and a filter that shows 0, 2, 5 and 7. If the channels are dropped on position 2, two rows probably stay ahead of the block, and `leftBehind(2)` gives 3, which is hidden. The present loop moves on to position 5, which is shown row 2, and returns a line above it, between the two dragged channels. The new loop passes over 5 and stops at 7, so the line is above shown row 3, below both dragged channels. That is the same convention `leftBehind` already follows in the whole list.

Skipping dragged rows in the forward loop is not enough. If the filter also hides 7, nothing that stays is shown from 3 on. The present backward loop would then start at position 2 and return shown row 2, which is again the line above the dragged channel at 5. In that case the line belongs below the last shown row, and `filter_.shownCount(n)` gives this directly: 3 in this example. Wherever the backward loop gives the right answer today, no shown row lies from `before` on, so the last shown row plus one is the shown count. When the filter shows no row, both forms give 0. Without a filter, `shownCount(n)` is `n`, so a line at the end of the list stays where it is.

Both stages now need to know which rows are dragged. I could move the `std::vector<char>` out of `leftBehind` and share it, but the selection's rows are kept sorted and `ListSelection::contains` already answers this with a binary search. Using it in both places removes the temporary array and its bounds checks, since `leftBehind` only asks about rows from 0 to `n` - 1. The extra cost per row is small for a list of this size. I prefer this to changing the position that `before` holds, because that position correctly describes where the rows land in the whole list.

A test should filter the channel list so that a hidden channel lies between two selected ones, drag over the first of them, and expect the line above the next shown row that stays. A second case should have no such row and expect the shown row count. It is also worth finishing the drag in both cases, to confirm that the channels land in the gap the line marked.

@@ -39,16 +39,13 @@
     const ListId target = highlight_->list;
     const int t = dropIdx_;
     const int n = rowCount(target);
-    const std::vector<int>& rows = selection(srcList_).rows;
-    // The n-th row the drag leaves behind, which the dropped block ends up just before
-    // when `first` of them stay ahead of it (the list's end when fewer stay).
-    const auto leftBehind = [&rows, n](int first) {
-        std::vector<char> dragged(static_cast<std::size_t>(n), 0);
-        for (int r : rows)
-            if (r >= 0 && r < n)
-                dragged[static_cast<std::size_t>(r)] = 1;
+    const ListSelection& dragged = selection(srcList_);
+    const std::vector<int>& rows = dragged.rows;
+    // The row the drag leaves behind which the dropped block ends up just before when
+    // `first` of them stay ahead of it (the list's end when no more stay).
+    const auto leftBehind = [&dragged, n](int first) {
         for (int r = 0; r < n; ++r)
-            if (!dragged[static_cast<std::size_t>(r)] && first-- == 0)
+            if (!dragged.contains(r) && first-- == 0)
                 return r;
         return n;
     };
@@ -71,15 +68,16 @@
     }
     if (target != ListId::Channels)
         return DropLine { target, before };
-    // A filtered channel list: above the first shown row from there on, else below the
-    // last shown row before it.
-    for (int p = before; p < n; ++p)
+    // A filtered channel list: above the first shown row from there on that the drag
+    // leaves behind, else below the last shown row. `before` may be hidden and the next
+    // shown row a dragged one; a line above that would cut through the dragged rows.
+    for (int p = before; p < n; ++p) {
+        if (dragged.contains(p))
+            continue;
         if (const int shown = filter_.shownRow(p); shown >= 0)
             return DropLine { target, shown };
-    for (int p = std::min(before, n) - 1; p >= 0; --p)
-        if (const int shown = filter_.shownRow(p); shown >= 0)
-            return DropLine { target, shown + 1 };
-    return DropLine { target, 0 };
+    }
+    return DropLine { target, filter_.shownCount(n) };
 }
 
 bool DragDrop::BeginListDrag(ListId list)
